The comment at the top of the string library says that private helpers hold its shared rules, yet several rules are still written out in more than one public method. Replacing characters through a whole text, cutting characters off the end, resolving a position that may count from the end, and bounded formatting each appear in two or more places. A correction to one copy can easily miss the others. Please give each of these four rules a single home, with the same results for callers, and keep the opening comment accurate.

The opening comment makes a promise about this code: the helpers in the anonymous namespace hold the shared rules. It names sameTexts, sameCounted, copyLength, field and fits. Four other rules are just as shared but have no helper, so I want to bring the code in line with its own description.

The first rule is to run over a whole text and put a new character in place of each old one. replace does it with std::replace, lowCase with std::transform, upCase with a hand-written loop, and clean with std::replace_if. Three of these carry the same null check in front and the same return of 1 behind, and clean has that frame as well. The first three methods differ only in how one character maps to another.

The second rule is cutting the end of a text. trimWS and clean hold the same loop: start at strlen, step n back while the last character is unwanted, then write the terminator at n. Only the test differs, isSpace in one and the control lambda in the other.

The third rule is the position that may count from the end. getChar and setChar both compute len, add it to a negative i, and compare the result with 0 and len. If one of them ever treated the boundary differently, a position that could be read might not be writable, and nothing in the code ties the two together.

The fourth rule is bounded formatting. printf and aprintf repeat the guard on dst and size, the va_list handling and the vsnprintf call. They differ in where the output starts, and they also measure the result differently: printf returns length(dst), while aprintf returns strnlen over size. After a normal vsnprintf call into dst the terminator lies within size, so both measurements give the same number for printf.

For the first two rules I choose small templates, changeAll and cutEnd, that take the character function as a parameter. Function pointers would also work, but replace needs to capture a and b, and a capturing lambda doesn't convert to a plain pointer. Both helpers take over the null check and the 0 or 1 result, so replace, trimWS, lowCase and upCase each shrink to one return statement.

changeAll uses std::transform, as lowCase does today, so the end of the text is computed before the first write. That matters for replace when b is the terminator. With "a,b,c" and ',' replaced by '\0', std::replace currently overwrites both commas, because its range is fixed at the start. The transform covers the same five characters and also overwrites both.

clean is the one method that needs both helpers, and their order matters. The end has to be cut first, otherwise trailing control characters would turn into blanks and stay in the text. Take "a\tb\r\n": the present loop moves n from 5 to 3, terminates there, and replace_if turns the tab into a blank, giving "a b". Under the new lines cutEnd leaves "a\tb", and changeAll then gives "a b" too. I put a comment on that order, since it is easy to swap two calls that look independent.

For a null pointer clean calls both helpers. cutEnd returns 0 without touching anything, and changeAll returns 0, which becomes the result. No separate guard is needed, and the answer is the same 0 as before. clean also walks the text twice to find its end instead of once, which is a cost I accept for short texts. The signed char comparison stays in the control lambda exactly as it is, so bytes of 128 and up still count as control characters.

For positions, a helper named position returns the resolved index, or -1 when it is out of range. I considered returning a pointer to the character, but getChar works on a const text and setChar on a writable one, so that would take a cast or a second version. An index serves both. For "abc" and -1, the present code computes at as 2 and gives 'c'. position gives 2 as well, while 3 and -4 both give -1, so getChar returns '\0' and setChar returns false. A null text has length 0, hence no index is in range and s is never dereferenced.

For formatting, formatInto takes the va_list and a flag that says whether to write after the text already in dst. Having printf clear dst and then call aprintf isn't possible, because a variadic function can't pass its arguments on to another one. Clearing dst first would also lose the old text if it were one of the arguments. With the flag false the start is simply 0 and dst isn't read beforehand, which is important because printf may be given a buffer that nobody has filled yet.

An aprintf example shows the bounds. With dst holding "abc", size 8, and 12345 formatted as "%d", len is 3 and vsnprintf gets 5 bytes, so it writes "1234" and a terminator. The text becomes "abc1234" and the result is 7, in the present code and in the new. If dst has no terminator within size, len equals size, nothing is written, and size is returned. That branch moves into the helper together with its comment.

printf and aprintf now run va_start before the check of dst and size, whereas today they return first. This is harmless, since every va_start is still paired with a va_end and the helper returns 0 before it uses the arguments. I also give formatInto the format attribute with 0 as its last number, the form for functions that take a va_list, so that the compiler knows that its format parameter is a printf format.

No public signature changes, so callers such as the readers that pass a line to clean or a name to trimWS compile as they do today. The opening comment has to name the new helpers, because it lists them one by one. Tests should pin down what the shared code could break: clean on a text with control characters both inside and at the end, replace with '\0' as the new character, getChar and setChar at -1, at minus the length and one step beyond each end, and aprintf on a text that is cut and on a buffer that is already full. Null pointers deserve a check in each of the nine methods, since their guards now sit in the helpers.

@@ -2,8 +2,10 @@
  * Gathers static helpers for C texts: editing in place, fixed-column number parsing, searching,
  * comparing, bounded copying and formatting, and character-class checks. Each public method checks
  * its pointers first and returns a neutral value for null. The private helpers in the anonymous
- * namespace hold the shared rules: sameTexts and sameCounted for comparisons, copyLength for
- * counted copies, field for column parsing, and fits for the check templates.
+ * namespace hold the shared rules: changeAll and cutEnd for editing in place, sameTexts and
+ * sameCounted for comparisons, copyLength for counted copies, field for column parsing, fits for
+ * the check templates, position for indexes that may count from the end, and formatInto for
+ * bounded formatting.
  */
 #include "StrLib.h"
 
@@ -32,6 +34,31 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/** Puts change(c) in place of each character c of s. @return 0 for a null s, else 1 */
+template <typename Change>
+int changeAll(char* s, Change change) {
+  if (s == nullptr) {
+    return 0;
+  }
+  // The end is found before the first write, so a change to '\0' doesn't stop the pass early.
+  std::transform(s, s + std::strlen(s), s, change);
+  return 1;
+}
+
+/** Cuts off the characters at the end of s that unwanted accepts. @return 0 for a null s, else 1 */
+template <typename Unwanted>
+int cutEnd(char* s, Unwanted unwanted) {
+  if (s == nullptr) {
+    return 0;
+  }
+  size_t n = std::strlen(s);
+  while (n > 0 && unwanted(s[n - 1])) {
+    n--;
+  }
+  s[n] = '\0';
+  return 1;
 }
 
 bool same(char a, char b, bool ignore_case) {
@@ -123,6 +150,30 @@
   }
 }
 
+/** The index in s that i stands for, a negative i counting from the end; -1 if out of range. */
+int position(const char* s, int i) {
+  const int len = StrLib::length(s);
+  // For example, i -1 in "abc" gives 2, the index of 'c'.
+  const int at = i < 0 ? i + len : i;
+  return at < 0 || at >= len ? -1 : at;
+}
+
+/** Formats into dst, from its start or after the text it holds. @return the length of the result */
+__attribute__((format(printf, 4, 0)))
+int formatInto(char* dst, int size, bool after, const char* format, va_list args) {
+  if (dst == nullptr || size < 1) {
+    return 0;
+  }
+  const auto room = static_cast<size_t>(size);
+  const size_t len = after ? strnlen(dst, room) : 0;
+  // A dst already full to size holds no terminator within bounds, so nothing is written.
+  if (len < room) {
+    // vsnprintf cuts the output to the room that is left and terminates it.
+    std::vsnprintf(dst + len, room - len, format, args);
+  }
+  return static_cast<int>(strnlen(dst, room));
+}
+
 }  // namespace
 
 int StrLib::clear(char* s) {
@@ -138,23 +189,11 @@
 }
 
 int StrLib::replace(char* s, char a, char b) {
-  if (s == nullptr) {
-    return 0;
-  }
-  std::replace(s, s + std::strlen(s), a, b);
-  return 1;
+  return changeAll(s, [a, b](char c) { return c == a ? b : c; });
 }
 
 int StrLib::trimWS(char* s) {
-  if (s == nullptr) {
-    return 0;
-  }
-  size_t n = std::strlen(s);
-  while (n > 0 && isSpace(s[n - 1])) {
-    n--;
-  }
-  s[n] = '\0';
-  return 1;
+  return cutEnd(s, isSpace);
 }
 
 int StrLib::stripWS(char* s) {
@@ -175,21 +214,13 @@
 }
 
 int StrLib::lowCase(char* s) {
-  if (s == nullptr) {
-    return 0;
-  }
-  std::transform(s, s + std::strlen(s), s, [](char c) { return static_cast<char>(lower(c)); });
-  return 1;
+  return changeAll(s, [](char c) { return static_cast<char>(lower(c)); });
 }
 
 int StrLib::upCase(char* s) {
-  if (s == nullptr) {
-    return 0;
-  }
-  for (; *s != '\0'; s++) {
-    *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
-  }
-  return 1;
+  return changeAll(s, [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
 }
 
 int StrLib::upCaseFirst(char* s) {
@@ -456,44 +487,29 @@
 }
 
 int StrLib::printf(char* dst, int size, const char* format, ...) {
-  if (dst == nullptr || size < 1) {
-    return 0;
-  }
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts the output to size - 1 characters and terminates it, so the length returned is
-  // that of what fits.
-  std::vsnprintf(dst, static_cast<size_t>(size), format, args);
+  const int len = formatInto(dst, size, false, format, args);
   va_end(args);
-  return length(dst);
+  return len;
 }
 
 int StrLib::aprintf(char* dst, int size, const char* format, ...) {
-  if (dst == nullptr || size < 1) {
-    return 0;
-  }
-  const size_t len = strnlen(dst, static_cast<size_t>(size));
-  // A dst already full to size holds no terminator within bounds, so nothing is written.
-  if (len < static_cast<size_t>(size)) {
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(dst + len, static_cast<size_t>(size) - len, format, args);
-    va_end(args);
-  }
-  return static_cast<int>(strnlen(dst, static_cast<size_t>(size)));
+  va_list args;
+  va_start(args, format);
+  const int len = formatInto(dst, size, true, format, args);
+  va_end(args);
+  return len;
 }
 
 char StrLib::getChar(const char* s, int i) {
-  const int len = length(s);
-  // For example, getChar("abc", -1) gives at 2, which is 'c'.
-  const int at = i < 0 ? i + len : i;
-  return at < 0 || at >= len ? '\0' : s[at];
+  const int at = position(s, i);
+  return at < 0 ? '\0' : s[at];
 }
 
 bool StrLib::setChar(char* s, int i, char c) {
-  const int len = length(s);
-  const int at = i < 0 ? i + len : i;
-  if (at < 0 || at >= len) {
+  const int at = position(s, i);
+  if (at < 0) {
     return false;
   }
   s[at] = c;
@@ -514,17 +530,10 @@
 }
 
 int StrLib::clean(char* s) {
-  if (s == nullptr) {
-    return 0;
-  }
   const auto control = [](char c) { return static_cast<signed char>(c) < 32; };
-  size_t n = std::strlen(s);
-  while (n > 0 && control(s[n - 1])) {
-    n--;
-  }
-  s[n] = '\0';
-  std::replace_if(s, s + n, control, ' ');
-  return 1;
+  // The end is cut first; otherwise its control characters would stay behind as blanks.
+  cutEnd(s, control);
+  return changeAll(s, [control](char c) { return control(c) ? ' ' : c; });
 }
 
 bool StrLib::validData(const char* s) {
